The virtual-file tests check where a chunk lies by comparing its offset and its size on separate lines, often after a null check, and the gap tests also delete the chunk by hand. This repetition hides the expected ranges, and a wrong chunk is reported in two halves. Wanted: these tests state each expected chunk position as one offset-and-size value, so that a mismatch shows both numbers together and a missing chunk fails the same comparison. Keep the present expectations. The re-fetch after dropped memory chunks, which checks only the offset today, should check the size too.

The question these tests ask most often is where a chunk lies, and they spell the answer out by hand each time. `take` compares `getOffset()` and `getSize()` after an `EXPECT_NE` against `nullptr`, and the gap scan loop does the same after an `ASSERT_NE`. The test with chunks inside a gap does it twice and adds a `delete gap` each time. The merge test and the disk test compare the two getters on separate lines as well. An offset and a size only mean something together, so I want to compare them as one value.

The split also makes failures harder to read. If a gap came back at the right offset with the wrong size, only the size line would fail, and the reader would have to go back to the source for the offset. If both were wrong, there would be two separate messages for one mistake. A `std::pair` of the two numbers solves this, because it has `operator==` and GoogleTest prints both members. I call the pair `Range` and add `rangeOf`, which reads it from a chunk pointer.

The null case needs a decision. In `take`, `EXPECT_NE` does not stop the function, so a null chunk is dereferenced on the very next line and the test program probably crashes instead of finishing its report. I let `rangeOf` return an empty `Range`, which is (0, 0), for a null pointer. The ranges expected here all have a size above zero, so a missing chunk cannot pass for a right one. The separate null check is then redundant at these places.

This does not make `take` fully safe after a failure. With `complete` set, it still passes the null pointer to `fill`, which dereferences it. The difference is that the mismatch is recorded before that happens, with the expected range in the message. I leave that branch alone, because a setup step that gets no chunk leaves the test with nothing useful to do anyway.

The alternative is a void helper that takes the expected offset and size and runs the assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need `SCOPED_TRACE` to show which check failed. With a function that returns a value, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. The loop can also keep streaming `c.start` into its message.

The gap test has one more chore. `createGapChunk` returns a new chunk that is not entered in the file, so the caller owns it, and the test deletes it after each look. I add `gapRange`, which holds the result in a `std::unique_ptr` and returns only its range. Its parameters follow the order of `createGapChunk`, size before offset, so that the calls read the same way. Chunks from `getChunkForDownload` must not go through it, since the file owns those, and they use plain `rangeOf`.

Two inputs show that the expectations are unchanged. With chunks at [0,10), [10,20) and [40,50) in a 60-byte file, a search from 5 for 100 bytes should give offset 20 and size 20. Today that is two comparisons after a null check, and afterwards it is one comparison with `Range(20, 20)`. In the gap scan table, start 10 with size 15 expects offset 10 and size 15 in two separate fields, and afterwards the row carries `{10, 15}` as one field. The comments beside the rows remain true.

A failed check changes the flow slightly. A null gap in the scan loop currently trips `ASSERT_NE` and leaves the test, so the later cases do not run. With `EXPECT_EQ` alone the loop continues, and each bad case is reported with its start. This is safe because nothing in the loop uses the chunk after the comparison. The same holds in the gap test, where the second search no longer depends on the first one finding something.

One check becomes stricter. After `dropChunksOutsideWindows({{150, 250}})` on a 300-byte file of three 100-byte chunks, the test asks for 100 bytes at offset 0 and looks only at the offset. The window overlaps the second and third chunks, and the downloaded count of 200 just above agrees that only the first one was dropped. The gap therefore runs from 0 to 100, and the right answer is `Range(0, 100)`. Checking the size confirms that the whole dropped chunk is offered again, not just a piece at its start.

No new include is needed. `VirtualFile.h` already brings in `<memory>` and `<utility>`, and this file already relies on it in the same way for `std::vector`. Both helpers sit in the anonymous namespace beside `take`, so the name `Range` stays local to these tests. The refactored tests themselves are the check: they should pass against the present `VirtualFile` without any change to it.

@@ -15,13 +15,27 @@
 
 namespace
 {
+// Where a chunk lies: its offset and its size.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The empty range when there is no chunk: it differs from that of any chunk with bytes.
+Range rangeOf(const VirtualFileChunk* chunk)
+{
+    return chunk != nullptr ? Range(chunk->getOffset(), chunk->getSize()) : Range();
+}
+
+// Where createGapChunk finds a gap; its chunk is not entered in the file and is freed here.
+Range gapRange(VirtualFile& file, uint64_t size, uint64_t offset)
+{
+    const std::unique_ptr<VirtualFileChunk> gap(file.createGapChunk(size, offset));
+    return rangeOf(gap.get());
+}
+
 // Enters a chunk [offset, offset + size) as the download would, optionally completed.
 VirtualFileChunk* take(VirtualFile& file, uint64_t offset, uint64_t size, bool complete)
 {
     VirtualFileChunk* chunk = file.getChunkForDownload(size, offset);
-    EXPECT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->getOffset(), offset);
-    EXPECT_EQ(chunk->getSize(), size);
+    EXPECT_EQ(rangeOf(chunk), Range(offset, size));
     if (complete) {
         fill(chunk);
         file.onChunkDownloaded(chunk);
@@ -57,8 +71,7 @@
     auto* a = new VirtualFileChunk(&file, 10, 20, true);
     auto* b = new VirtualFileChunk(&file, 5, 30, true);
     VirtualFileChunk merged({a, b});
-    EXPECT_EQ(merged.getOffset(), 20u);
-    EXPECT_EQ(merged.getSize(), 15u);
+    EXPECT_EQ(rangeOf(&merged), Range(20, 15));
     EXPECT_TRUE(merged.isReleased());
     EXPECT_TRUE(merged.isFull());
 }
@@ -69,25 +82,21 @@
     {
         uint64_t start;
         uint64_t size;
-        uint64_t expectOffset;
-        uint64_t expectSize;
+        Range expected;
     };
     // Chunks at [0,10) and [50,100) of a 100-byte file.
     const Case cases[] = {
-        {60, 100, 10, 40},   // inside the last chunk: to the end, wrap, first gap
-        {50, 100, 10, 40},   // at the last chunk's start
-        {0, 100, 10, 40},
-        {10, 15, 10, 15},    // capped by the size asked
-        {30, 100, 30, 20},   // inside the gap: from there
+        {60, 100, {10, 40}},   // inside the last chunk: to the end, wrap, first gap
+        {50, 100, {10, 40}},   // at the last chunk's start
+        {0, 100, {10, 40}},
+        {10, 15, {10, 15}},    // capped by the size asked
+        {30, 100, {30, 20}},   // inside the gap: from there
     };
     for (const Case& c : cases) {
         VirtualFile file(tth(), 100);
         take(file, 0, 10, true);
         take(file, 50, 50, true);
-        VirtualFileChunk* gap = file.getChunkForDownload(c.size, c.start);
-        ASSERT_NE(gap, nullptr) << c.start;
-        EXPECT_EQ(gap->getOffset(), c.expectOffset) << c.start;
-        EXPECT_EQ(gap->getSize(), c.expectSize) << c.start;
+        EXPECT_EQ(rangeOf(file.getChunkForDownload(c.size, c.start)), c.expected) << c.start;
     }
 
     VirtualFile full(tth(), 100);
@@ -104,16 +113,8 @@
     take(file, 0, 10, false);
     take(file, 10, 10, false);
     take(file, 40, 10, false);
-    VirtualFileChunk* gap = file.createGapChunk(100, 5);
-    ASSERT_NE(gap, nullptr);
-    EXPECT_EQ(gap->getOffset(), 20u);
-    EXPECT_EQ(gap->getSize(), 20u);
-    delete gap;
-    gap = file.createGapChunk(100, 45);
-    ASSERT_NE(gap, nullptr);
-    EXPECT_EQ(gap->getOffset(), 50u);
-    EXPECT_EQ(gap->getSize(), 10u);
-    delete gap;
+    EXPECT_EQ(gapRange(file, 100, 5), Range(20, 20));
+    EXPECT_EQ(gapRange(file, 100, 45), Range(50, 10));
 }
 
 TEST(VirtualFileTest, returnedChunkGoesOutFirstAndKeepsItsFill)
@@ -169,8 +170,7 @@
     take(file, 100, 100, true);   // between two released chunks: one chunk remains
     ASSERT_EQ(file.getChunks().size(), 1u);
     const VirtualFileChunk& only = *file.getChunks().begin()->second;
-    EXPECT_EQ(only.getOffset(), 0u);
-    EXPECT_EQ(only.getSize(), 300u);
+    EXPECT_EQ(rangeOf(&only), Range(0, 300));
     EXPECT_TRUE(only.isReleased());
     EXPECT_TRUE(file.isComplete());
     EXPECT_EQ(readAt(file, 90, 30), bytes(90, 30));   // from the data file
@@ -278,9 +278,7 @@
     whole.dropChunksOutsideWindows({{150, 250}});
     EXPECT_FALSE(whole.isComplete());
     EXPECT_EQ(whole.getDownloaded(), 200u);
-    VirtualFileChunk* again = whole.getChunkForDownload(100, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getOffset(), 0u);
+    EXPECT_EQ(rangeOf(whole.getChunkForDownload(100, 0)), Range(0, 100));
 }
 
 TEST(VirtualFileTest, renameMovesTheDataFileAndKeepsServing)
